When several requests log activity for the same record at once, an entry added through add_activity can be stored with an older time than entries written before it, so it turns up below them. Stored times should follow the order of writing, because the log is the record's history.

insert_activity reads the clock with now_iso() and only then runs its INSERT. add_activity calls it on a pooled connection without a transaction, so the INSERT itself has to obtain SQLite's write lock. Between the clock reading and the moment the lock is granted, another connection can write and commit. The waiting entry then goes in after that other entry but carries an earlier time. Storage promises the log newest first, so the entry that was written last appears further down, and someone who has already read the log can easily miss it.

Suppose request A calls add_activity and stamps its entry 05:06:07.100Z while request B holds the write lock for the same record. B stamps its own entry 05:06:07.140Z and commits at .160, and only then does A's INSERT go through. Today A is stored with .100 and is listed below B, although it was written later. With the lock taken first, A waits before it reads the clock, so it gets a time of .160 or later and is listed above B.

I use in_write_transaction in add_activity, because a write transaction there begins with BEGIN IMMEDIATE and so holds the lock before its body runs. Opening the transaction inside insert_activity would be wrong, since that function also has to run inside a transaction its caller already holds. Sorting the listing differently would leave the misleading times in the table. The comment that a single INSERT needs no transaction is right about atomicity but overlooks the time, so it has to go, and insert_activity should state what it expects of its callers. The attachment code probably holds a write transaction already, which is worth checking.

An unknown record id still gives the same error, and the empty transaction is rolled back. The order still relies on the system clock not being set back. A test should hold a write transaction on one connection, start add_activity on another thread, log an entry in the first transaction and commit, then expect the second entry's time to be no earlier than the first's.

@@ -45,10 +45,13 @@
 
 // Files a copy of the entry under a fresh id and the current time, whatever the caller put in
 // those two fields, and returns that copy so the caller sees what was stored. It opens no
-// transaction, so it can run inside one the caller already holds.
+// transaction itself: the caller holds a write transaction, and the entry is written inside it.
 Result<ActivityEntry> insert_activity(sqlite::Connection& connection, const ActivityEntry& entry) {
   ActivityEntry written = entry;
   written.id = random_id();
+  // Read while the caller holds the write lock. An INSERT that still had to wait for the lock
+  // would store a time from before the wait, older than that of entries written meanwhile, and
+  // the log would show the new entry below them.
   written.timestamp = now_iso();
   // The organisation and project come from the record itself, so an entry can never be filed
   // under another place than its record.
@@ -76,10 +79,13 @@
 
 }  // namespace storage_detail
 
-// A single INSERT needs no transaction around it.
+// The transaction is there for the entry's time, not for the single INSERT: it takes the write
+// lock before insert_activity reads the clock, so that the times of entries follow the order in
+// which they are written.
 Result<ActivityEntry> Storage::add_activity(const ActivityEntry& entry) {
   auto connection = pool_->acquire();
-  return insert_activity(*connection, entry);
+  return in_write_transaction<ActivityEntry>(
+      *connection, [&] { return insert_activity(*connection, entry); });
 }
 
 // Newest entries come first. A record without entries, or an id that is not known, gives an empty
